When something is dropped on the view, the program it came from is always told that the drop succeeded, even if the dropped list names no local file or the data never arrived. The source should be told that such a drop failed, so that it can show this to the user. What the page is told about drops must stay as it is.

When the dropped data arrives, `on_data` turns it into `text`, passes that to `deliver`, and then calls `gtk_drag_finish` with a success argument that is the constant `TRUE`. Two kinds of drop therefore end with a false answer. One is a `text/uri-list` that holds only a web address, as a link dragged out of a browser probably does. The other is a failed transfer, for which GTK gives a negative length, so `text` stays empty. In both cases the source program hears that its drop was accepted, although no file could be used.

The information needed for an honest answer is already at hand. `paths_from_uri_list` is declared to leave out every URI that is not a local file, so an empty result means that nothing in the drop was usable. I use that result as the success argument. Testing only whether `text` is empty would catch the failed transfer but miss the web link. Refusing the drag earlier, in the motion handler, is not an option either: at that stage only the target types are known, and a link and a file can both offer `text/uri-list`.

The page's side stays as it is. `deliver` is still called for every drop, with the same text, because the page may rely on a drop event with no paths to end its hover state. The test build's injected drop also goes through `deliver` and has no source to answer, so the decision belongs in `on_data`. The cost is that the list is probably parsed twice, once for the answer and once inside `deliver`. A dropped list is short and parsing happens once per drop, so I accept that rather than change what `deliver` takes or returns. Reading the bytes out of `GtkSelectionData` moves into a small helper, `received_text`, which returns an empty view for a null pointer or a length of zero or less, exactly the cases that leave `text` empty today.

Take a drop whose data is `file:///tmp/a.pdf` followed by CR LF. The source is told `TRUE` now and is still told `TRUE` afterwards, since one path comes out. With a list holding a single `mailto:` entry, the source is told `TRUE` now and `FALSE` afterwards, because the path list is empty. A transfer that arrives with length -1 changes in the same way. A list that mixes a web address with one local file still counts as a success, because the page receives that file. The delete argument remains `FALSE` in every case, so the source is never asked to remove anything.

A test should pin down the success value for a local file, a list with no local file, a mixed list and a failed transfer, and check that the page gets exactly one drop event in each. How the source displays a failed drop is up to that program; a GTK source probably animates the icon back to where the drag started.

@@ -8,6 +8,15 @@
 
 GdkAtom uri_list_atom() {
   return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// What the source of a drag sent for a drop; empty when it sent nothing or the transfer failed
+// (GTK then gives a negative length). The text is valid for as long as `data` is.
+std::string_view received_text(GtkSelectionData* data) {
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  gint length = gtk_selection_data_get_length(data);
+  if (bytes == nullptr || length <= 0) return {};
+  return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
 // A drag of files from another program. Drags that start inside the page (a link, an image) stay
@@ -93,13 +102,13 @@
   if (!drop->awaiting_ || gtk_selection_data_get_target(data) != uri_list_atom()) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   drop->awaiting_ = false;
-  const guchar* bytes = gtk_selection_data_get_data(data);
-  gint length = gtk_selection_data_get_length(data);
-  std::string_view text;
-  if (bytes != nullptr && length > 0)
-    text = std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  std::string_view text = received_text(data);
+  // A uri-list may name no local file at all (a web link, say). The page hears of the drop either
+  // way; the source hears whether any of it could be used, so that it can show a drop that came
+  // to nothing as failed.
+  gboolean taken = paths_from_uri_list(text).empty() ? FALSE : TRUE;
   drop->deliver(text);
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  gtk_drag_finish(context, taken, FALSE, time);
 }
 
 void FileDrop::deliver(std::string_view uri_list) {
